Columns whose field is missing from the current data are handled badly once the user works in the header. After any drag in the header such a column drops behind all the others, so it has lost its place when the field returns. It also counts as a shown column. The user can therefore hide the last column really on screen, and a reload that drops the fields of the visible columns leaves an empty header even though other columns could be shown. Such columns should keep their place, and the list should keep a column on screen without altering the stored visibility.

The controller keeps its state per declared column, and a column reaches the header only while SectionOf finds its field. Frames redefine their fields on reload, so a column can be marked visible in FVisible and still have no section. Three pieces of code treat that mark as if it meant "on screen", or treat a column without a section as something to push out of the way. These are OnSectionMoved, CanHide and Apply.

OnSectionMoved re-sorts FOrder by the header's visual indexes, and its comparator puts every column without a section behind those that have one. The existing comment uses the order 0, 1, 2 with no field for column 1, where dragging column 2 to the front gives 2, 0, 1. That result looks harmless because column 1 ends up next to column 0 anyway, but the example hides the general effect.

With four columns the damage shows. Take the order 0, 1, 2, 3, no field for column 1, and a drag of column 3 to the front. The header then shows 3, 0, 2, and the present sort gives 3, 0, 2, 1. Column 1 has gone from beside column 0 to the very end, although the user never touched it. StoreLayout writes the place in FOrder as the position, so the loss also goes into the layout file.

The slot already receives the section that moved but ignores it, and that argument is what a better rule needs. A column without a section should stay behind the nearest column to its left that has one and was not the one dragged. In the example, column 1 follows column 0 and the result is 3, 0, 1, 2. The three-column example from the comment still gives 2, 0, 1.

Skipping the dragged column as a neighbour matters. If the user drags column 0 to the end in the same four-column list, column 1 should not travel with it. With column 0 ruled out, column 1 has no neighbour on its left, so it goes to the front and the order becomes 1, 2, 3, 0. Only the dragged column has changed its relative place.

I could instead take the dragged column out of FOrder and insert it beside its new neighbour. That relies on FOrder matching the header exactly before the move. Sorting the columns that have sections by visualIndex, as the slot does now, brings the two back into agreement in any case, so I keep that part and only change where the others go. Columns that share a field have the same section, so the stable sort still keeps them together.

CanHide has the second fault. It returns true as soon as another entry in FVisible is set. Suppose column 0 is visible and has its field, while column 1 is visible but its field is missing. CanHide(0) is true today, SetVisible(0, false) goes through, and the header is left with nothing in it. The frames enable their delete-column button by this answer, so the user can get there from the menu.

The new answer depends on the column asked about. If it fills a section, another visible column that fills one must exist, so CanHide(0) in that example becomes false. If it fills none, hiding it takes nothing off the screen, and the marks alone decide, as they do now. That second half also covers the time before any data is open, when no column has a section, and a frame that sets visibility early gets the answers it gets today.

Refusing to hide is not enough, because a reload can empty the header without anyone hiding anything. When the fields of all visible columns disappear, Apply hides every section that remains, since the columns owning them are marked hidden. I want Apply to show one of those columns as a stand-in for as long as this lasts. A column designed visible is preferred, then whichever comes first in the order. For instance, if column 0 is visible but without its field, and columns 1 and 2 are hidden, with only column 2 designed visible, the header shows nothing today and shows column 2 afterwards.

The stand-in must not be written into FVisible. The header of this class promises that the arrangement survives a reload that redefines the fields, and setting the mark would turn a temporary gap into a lasting change that StoreLayout then saves. Computing it on each Apply means it disappears by itself once a visible column has its section again. The visible price is that adding another column from the field chooser also removes the stand-in, which I accept, since its own mark still says hidden.

A list in which no column is marked visible stays as it is, without a stand-in. LoadLayout already marks a designed-visible column in that situation, and a list declared with every column hidden is the frame's own decision. If the column LoadLayout picks has no field, the stand-in rule applies in the Apply that follows, so the fallback loop needs no new condition, only a more exact comment.

Two other places ask FVisible when they mean what is on screen. FillSection has to consider the stand-in, or a lone Subject column would not take the remaining width. BestFit returns early for a column not marked visible, which would make the menu entry do nothing on the one column the user sees. Asking the header whether the section is hidden is the direct question there, and it still refuses a hidden column.

The header file stays as it is, so the shared rules go into functions in the anonymous namespace that use only the controller's public members. One of them works out which section each column fills, with the first column in the order winning a shared field, exactly as Apply decides it now. Apply, CanHide and FillSection then rest on the same answer. This also closes the case where the only other visible column shares the section being hidden, because that column fills no section of its own. The cost is a few small vectors per call, which is negligible for the number of columns a list has.

Tests should pin the four-column drag in both directions, to 3, 0, 1, 2 and to 1, 2, 3, 0, together with the existing three-column result. They should check that CanHide refuses the last column in the header while another visible one lacks its field, and that it still goes by the marks with no data open. For the stand-in, a reload without the visible columns' fields should leave one section shown while Visible still answers false for that column, and a second reload with the fields back should hide it again. A layout stored in between should record it as hidden.

@@ -6,6 +6,10 @@
  * these two directions from feeding each other. Columns are numbered as declared and sections by
  * field index, so SectionOf and ColumnOfSection translate between them; FOrder must stay a
  * permutation of the column numbers.
+ *
+ * A column marked visible is in the header only while the data has its field. While no visible
+ * column is there, Apply shows another one as a stand-in; the marks in FVisible stay as they are,
+ * so the stand-in goes when a visible column has its section again.
  */
 #include "forms/ListColumnController.h"
 
@@ -24,6 +28,91 @@
 namespace {
 
 constexpr int MaxWidth = 4000;
+
+// The section each column fills in the header, by column number. -1 for a column whose field is
+// missing, and for one whose field is shown already by a column before it in the order.
+std::vector<int> FilledSections(const TListColumnController& columns)
+{
+    std::vector<int> filled(size_t(columns.Count()), -1);
+    for (const int column : columns.Order()) {
+        const int section = columns.SectionOf(column);
+        if (section >= 0 && std::find(filled.begin(), filled.end(), section) == filled.end())
+            filled[size_t(column)] = section;
+    }
+    return filled;
+}
+
+// The column to show while none of the visible ones fills a section: the first in the order that
+// was designed visible, else the first that fills a section at all. -1 when no stand-in is needed
+// or none can be had, and when no column is marked visible.
+int StandInColumn(const TListColumnController& columns, const std::vector<int>& filled)
+{
+    bool anyVisible = false;
+    int standIn = -1;
+    for (const int column : columns.Order()) {
+        const bool inHeader = filled[size_t(column)] >= 0;
+        if (columns.Visible(column)) {
+            if (inHeader)
+                return -1;
+            anyVisible = true;
+        } else if (inHeader) {
+            // Column().Visible is the design, not the present mark.
+            if (standIn < 0 || (columns.Column(column).Visible && !columns.Column(standIn).Visible))
+                standIn = column;
+        }
+    }
+    return anyVisible ? standIn : -1;
+}
+
+// Whether each column is to be seen in the header, by column number: the visible ones that fill a
+// section, or the stand-in.
+std::vector<bool> ShownColumns(const TListColumnController& columns, const std::vector<int>& filled)
+{
+    std::vector<bool> shown(filled.size(), false);
+    for (size_t i = 0; i < filled.size(); ++i)
+        shown[i] = filled[i] >= 0 && columns.Visible(int(i));
+    const int standIn = StandInColumn(columns, filled);
+    if (standIn >= 0)
+        shown[size_t(standIn)] = true;
+    return shown;
+}
+
+// The order of the columns after the user moved a section. Columns with a section follow the
+// header. One without stays behind its nearest neighbour to the left that has a section and was
+// not moved itself, or in front when there is none. With the order 0, 1, 2, 3 and no field for
+// column 1, dragging column 3 to the front gives 3, 0, 1, 2, and dragging column 0 to the end
+// gives 1, 2, 3, 0.
+std::vector<int> OrderAfterMove(const TListColumnController& columns, const QHeaderView& header, int movedSection)
+{
+    std::vector<int> sections(size_t(columns.Count()), -1);
+    std::vector<std::vector<int>> followers(size_t(columns.Count()));
+    std::vector<int> placed;
+    std::vector<int> order;
+    int neighbour = -1;
+    for (const int column : columns.Order()) {
+        const int section = columns.SectionOf(column);
+        sections[size_t(column)] = section;
+        if (section >= 0) {
+            placed.push_back(column);
+            if (section != movedSection)
+                neighbour = column;
+        } else if (neighbour >= 0) {
+            followers[size_t(neighbour)].push_back(column);
+        } else {
+            order.push_back(column);
+        }
+    }
+    // Columns that share a field compare equal and keep their order among themselves.
+    std::stable_sort(placed.begin(), placed.end(), [&](int a, int b) {
+        return header.visualIndex(sections[size_t(a)]) < header.visualIndex(sections[size_t(b)]);
+    });
+    for (const int column : placed) {
+        order.push_back(column);
+        const std::vector<int>& behind = followers[size_t(column)];
+        order.insert(order.end(), behind.begin(), behind.end());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -62,8 +151,10 @@
 // the fill section. The match is on FieldName, not on the column's Name.
 int TListColumnController::FillSection() const
 {
+    // A stand-in counts as shown, so it can take the width left too.
+    const std::vector<bool> shown = ShownColumns(*this, FilledSections(*this));
     for (const int column : FOrder) {
-        if (FVisible[size_t(column)] && Column(column).FieldName.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0)
+        if (shown[size_t(column)] && Column(column).FieldName.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0)
             return SectionOf(column);
     }
     return -1;
@@ -140,8 +231,15 @@
 {
     if (column < 0 || column >= Count())
         return false;
+    // A column in the header may go only if another visible one is left there; one whose field is
+    // missing does not count. Hiding a column that fills no section takes nothing off the screen,
+    // so the marks alone decide then, as they do before there is any data.
+    const std::vector<int> filled = FilledSections(*this);
+    const bool inHeader = filled[size_t(column)] >= 0;
     for (int other = 0; other < Count(); ++other) {
-        if (other != column && FVisible[size_t(other)])
+        if (other == column || !FVisible[size_t(other)])
+            continue;
+        if (!inHeader || filled[size_t(other)] >= 0)
             return true;
     }
     return false;
@@ -153,9 +251,10 @@
         return false;
     if (FVisible[size_t(column)] == visible)
         return true;
-    // Showing is never refused for a column in range. Hiding asks CanHide, which needs another
-    // column marked visible. Asking for the state a column already has returns true above, without
-    // a new layout or a signal.
+    // Showing is never refused for a column in range. Hiding asks CanHide, which for a column in
+    // the header needs another visible one there. Asking for the state a column is already marked
+    // with returns true above, without a new layout or a signal; a stand-in is marked hidden, so
+    // hiding it changes nothing.
     if (!visible && !CanHide(column))
         return false;
     FVisible[size_t(column)] = visible;
@@ -215,7 +314,8 @@
 void TListColumnController::BestFit(int column)
 {
     const int section = SectionOf(column);
-    if (section < 0 || !FVisible[size_t(column)])
+    // The header is asked and not FVisible, as a stand-in can be fitted too.
+    if (section < 0 || Header()->isSectionHidden(section))
         return;
     FView->resizeColumnToContents(section);
     // The resize above comes from code, and OnSectionResized ignores it unless a button is held in
@@ -255,7 +355,7 @@
             SetAlignment(column, record.Alignment);
     }
     // If the records leave nothing shown, the first column in the new order that was designed
-    // visible is shown again.
+    // visible is marked visible again. Should its field be missing, Apply finds a stand-in.
     if (std::none_of(FVisible.begin(), FVisible.end(), [](bool visible) { return visible; })) {
         for (const int column : FOrder) {
             if (Column(column).Visible) {
@@ -271,7 +371,8 @@
 }
 
 // Saves the place in FOrder as the position, so hidden columns keep theirs too. FChanged is left
-// as it is; clearing it is up to the caller.
+// as it is; clearing it is up to the caller. The visibility saved is the mark in FVisible, so a
+// stand-in is stored as hidden and a visible column without its field as visible.
 bool TListColumnController::StoreLayout(TListColumnOptions& options) const
 {
     options.Clear();
@@ -308,20 +409,23 @@
     // Moving, hiding and resizing sections makes the header emit signals; while this is set, the
     // two slots ignore them and the stored state isn't overwritten halfway through.
     FApplying = true;
+    const std::vector<int> filled = FilledSections(*this);
+    const std::vector<bool> shown = ShownColumns(*this, filled);
     std::vector<bool> declared(size_t(header->count()), false);
     int visual = 0;
     for (const int column : FOrder) {
-        const int section = SectionOf(column);
+        const int section = filled[size_t(column)];
         // Columns whose field is missing are passed over, and when two columns share a field, the
         // first in FOrder gets the section.
-        if (section < 0 || section >= header->count() || declared[size_t(section)])
+        if (section < 0 || section >= header->count())
             continue;
         declared[size_t(section)] = true;
         // Places are filled from the left, so a move never disturbs the sections already placed.
         // Only placed columns advance visual: with the order 2, 0, 1 and no field for column 0,
         // column 2 lands at 0 and column 1 at 1.
         header->moveSection(header->visualIndex(section), visual++);
-        const bool visible = FVisible[size_t(column)];
+        // Differs from FVisible for the stand-in, which is shown though marked hidden.
+        const bool visible = shown[size_t(column)];
         header->setSectionHidden(section, !visible);
         if (visible)
             header->resizeSection(section, FWidth[size_t(column)]);
@@ -365,22 +469,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-void TListColumnController::OnSectionMoved(int, int, int)
+void TListColumnController::OnSectionMoved(int section, int, int)
 {
     if (FApplying)
         return;
-    // The order follows the header's.
-    QHeaderView* header = Header();
-    // Columns without a section sort behind the others and, comparing equal, keep their order
-    // among themselves. With the order 0, 1, 2 and no field for column 1, dragging column 2 to the
-    // front gives 2, 0, 1.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-        const int sa = SectionOf(a);
-        const int sb = SectionOf(b);
-        if (sa < 0 || sb < 0)
-            return sa >= 0 && sb < 0;
-        return header->visualIndex(sa) < header->visualIndex(sb);
-    });
+    // The order follows the header's; columns without a section keep their place beside the
+    // columns that were not moved.
+    FOrder = OrderAfterMove(*this, *Header(), section);
     FChanged = true;
     UpdateTreePosition();
     emit ColumnMoved();
